The tab strip tells its parent about a user's tab change only after the new tab is already selected, so a parent with unfinished work on the current tab cannot stop the user from leaving it. Before such a change, the strip should send its parent TCN_SELCHANGING while the old tab is still the selected one. A nonzero answer keeps the old tab, and no TCN_SELCHANGE follows. With a zero answer the change goes ahead and TCN_SELCHANGE arrives as it does today. Selections made by the program must still send neither notification.

Today the strip has one hook for selection changes, the lambda connected to `QTabBar::currentChanged`. If `programmatic` is false and there is an owner, it fills a `CNotifyHeader` with `TCN_SELCHANGE` and calls `NotifyParent`. The signal fires once the bar has already moved, and the lambda discards both the index it receives and the value that `NotifyParent` returns. The parent therefore learns about the change too late to prevent it, and its answer counts for nothing.

The window layer already declares `TCN_SELCHANGING` next to `TCN_SELCHANGE`, and a notify handler can already return a result through its `LRESULT&` parameter. What is missing is the strip's side: sending the first code at the right moment and acting on the answer. Neither the public interface nor the message map needs anything new.

The difficulty is that `QTabBar` has no signal that fires before a change. One option is to subclass the bar and intercept input before the base class acts on it. That would mean handling mouse presses, arrow keys and the wheel separately, and working out in each case which tab the bar is about to choose. All of these paths end in `currentChanged`, so I prefer to stay with that signal. When the user moves the bar, I put the old tab back quietly, ask the parent, and move to the new tab only if the parent agrees.

Putting the old tab back before asking matters, because a handler for `TCN_SELCHANGING` expects `GetCurSel` to name the tab being left. If the handler opens a message box, the row should also show that tab behind it. The cost is that a row long enough to scroll may shift its scroll position, because the bar brings each newly current tab into view. I accept that, since the tab that ends up selected is still the one in view.

To go back, the strip must know the previous selection, which `currentChanged` does not carry. I add a `selected` member to `TabState`, starting at -1, and refresh it at the end of `Quietly` from the bar's `currentIndex()`. That is the right place because inserting or removing a tab can shift the current index, and the comment in the lambda already requires methods that change the bar to use `Quietly`. The user's own change is also finished inside `Quietly`, so the member is kept current by a single statement.

Take three tabs with tab 0 selected and a user who clicks tab 2. Under the present lines the bar moves to 2 and the parent gets `TCN_SELCHANGE` with `GetCurSel` at 2, whatever it would have preferred. Under the new lines the parent first gets `TCN_SELCHANGING` with `GetCurSel` at 0. If it answers 1, the bar stays at 0 and nothing more is sent. If it answers 0, the bar goes to 2 and `TCN_SELCHANGE` arrives with `GetCurSel` at 2, as before.

The quick move back and forth makes the bar emit `currentChanged` again, but `programmatic` is true at those moments, so the lambda ignores the signal. Both notifications are sent outside `Quietly`, as the single one is now. A handler that calls `SetCurSel` is silent through its own `Quietly`. If it does that and then answers zero, the user's choice still wins. If it answers nonzero, whatever it selected stays, because nothing touches the bar after a refusal.

The new notification also creates a point where the strip continues after foreign code has run. The handler may have destroyed the window, so I hold a `QPointer` to the state and check it, together with the owner and the widget, before touching anything. It may also have added or removed tabs, and then index 2 may name a different tab or none. I compare the tab count with the count taken before asking and drop the click if they differ. A handler that replaces a tab and leaves the count equal still gets a valid index, which is good enough here.

Parents that have no row for `TCN_SELCHANGING` should notice nothing. The unhandled message probably gets the default result of zero, which lets the change proceed. A parent that handles the raw `WM_NOTIFY` message, without looking at the code, would see one extra call per user change, so that still has to be checked. The comment at the top of the file speaks only of `TCN_SELCHANGE` and has to describe both codes and the refusal.

Tests should pin down the order of the two codes, the value of `GetCurSel` during each, and that a refusal leaves the old tab selected without `TCN_SELCHANGE`. One more case should delete or insert tabs first and then refuse a click, because that proves `selected` follows index shifts. `InsertItem`, `DeleteItem` and `SetCurSel` should be shown to send neither code.

@@ -1,12 +1,14 @@
 /*
  * Implements a tab strip as a QTabBar at the top of a widget that paints a frame below it. The
  * public methods get their state through TS, check the index where they take one, and make changes
- * inside Quietly, so that TCN_SELCHANGE reaches the parent only for changes the program did not
- * make. Each tab's caption and data live in the bar itself, the caption in escaped form.
+ * inside Quietly, so that TCN_SELCHANGING and TCN_SELCHANGE reach the parent only for changes the
+ * program did not make. The parent refuses such a change by answering TCN_SELCHANGING with a
+ * nonzero result. Each tab's caption and data live in the bar itself, the caption in escaped form.
  */
 #include "platform/ui/TabStrip.h"
 
 #include <QPainter>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QStyleOptionTabWidgetFrame>
 #include <QStylePainter>
@@ -76,6 +78,9 @@
     }
     TabWidget* tabs = nullptr;
     bool programmatic = false;
+    // The selected tab after the last finished change, -1 when none. QTabBar reports a change only
+    // once it is made, so this is the way back to the tab that the user is leaving.
+    int selected = -1;
 };
 
 // Null without a live tab strip widget; the kind must match before any TabState member is used.
@@ -92,8 +97,42 @@
     bool saved = s->programmatic;
     s->programmatic = true;
     auto result = f();
+    // Inserting or removing a tab can shift the current index as well.
+    s->selected = s->tabs->bar->currentIndex();
     s->programmatic = saved;
     return result;
+}
+
+LRESULT Notify(TabState* s, int code) {
+    CNotifyHeader nm;
+    nm.code = code;
+    return s->NotifyParent(nm);
+}
+
+// Handles the user's move to the tab at index, which the bar has already made: takes it back, asks
+// the parent, and makes it again unless the parent refuses.
+void ChangeByUser(TabState* s, int index) {
+    QTabBar* bar = s->tabs->bar;
+    const int count = bar->count();
+    // The parent must find the old tab selected while it decides.
+    Quietly(s, [&] {
+        bar->setCurrentIndex(s->selected);
+        return true;
+    });
+    QPointer<TabState> alive(s);
+    if (Notify(s, TCN_SELCHANGING) != 0) {
+        return;
+    }
+    // The handler may have ended the window, or added or removed tabs so that index no longer
+    // names the tab the user chose.
+    if (!alive || !s->owner || !s->widget || bar->count() != count) {
+        return;
+    }
+    Quietly(s, [&] {
+        bar->setCurrentIndex(index);
+        return true;
+    });
+    Notify(s, TCN_SELCHANGE);
 }
 
 }  // namespace
@@ -108,13 +147,11 @@
     auto* tabs = new TabWidget(detail::ParentWidgetFor(cs));
     state->tabs = tabs;
     TabState* raw = state.get();
-    QObject::connect(tabs->bar, &QTabBar::currentChanged, raw, [raw](int) {
+    QObject::connect(tabs->bar, &QTabBar::currentChanged, raw, [raw](int index) {
         // currentChanged also fires when the first tab is inserted or the current one removed, so
         // any new method that changes the bar needs Quietly too.
         if (!raw->programmatic && raw->owner) {
-            CNotifyHeader nm;
-            nm.code = TCN_SELCHANGE;
-            raw->NotifyParent(nm);
+            ChangeByUser(raw, index);
         }
     });
     state->Attach(tabs);
